The chart tests check the month figures of 2025 only and read the PDF of 2024 only, although the fixture also has flights in 2026. They also say little about the picture file. Nothing shows that drawing over an existing picture replaces it, and a refused JPEG request is checked only for a PNG left behind. Please cover 2024, 2025 and 2026 in JSON, plain text and PDF. Check that a later drawing replaces the earlier one and that a refusal leaves existing pictures untouched, and add cases at both ends of the accepted years.

The figures test runs the command with a fixed year: the JSON run passes 2025, the expected months come from fx.expected(2025), and the unmarked count is compared with 1. The PDF test is fixed in the same way, on 2024. Each output form is therefore verified against a single year. HoursFixture has flights in 2024, 2025 and 2026, including the last and first days of those years, and that is exactly where a chart could put a flight into the wrong year. Nothing here looks at 2026 at all.

The figures test also draws twice over the same file, but both drawings show the same year. If the second run exited with status 0 and left the old file alone, the test would still pass. All it shows is that an existing picture does not stop the command, whereas a user who redraws a chart needs the new picture to be in the file.

The refusal test has a similar hole. After the run it checks that out.png does not exist, whatever name the row asked for. The jpeg row asks for out.jpg, so if the program wrote that file and then refused, the check would look at a name nobody wrote to and pass. The test also says nothing about a picture that was there before the refused run. A command that truncated its output file before noticing a wrong year would destroy the user's earlier chart, and only a file placed there beforehand can show that.

For the years I use Qt Test's data rows, because refusals already works that way. A small helper adds the three years, and both data functions call it. A loop inside each test would be shorter, but its first failure would end the test and hide the remaining years, and the report would not name the year. With rows, a failing 2026 is reported as such while 2024 and 2025 still run.

Some expected values belong to one year only. The fixture contains one flight marked neither "Д" nor "Н", and the present check finds it in 2025, so the unmarked count becomes 1 for 2025 and 0 for the other two years. The fixed 32:00 for June stays, but applies only to 2025. I keep it because it does not depend on the fixture's own sums. Likewise the 2:30 label for December's bar is still looked for only in the 2024 PDF.

Take the 2026 row as an example. At present no run passes that year. With the new lines the JSON run passes 2026, its year field must be 2026, the unmarked count must be 0, and each of the twelve months is compared with fx.expected(2026). The plain-text run then has to name every month whose day and night minutes add up to more than zero. I limit the names to those months because I am not certain how the text form treats a month without hours.

The June check in the text form can also be sharper. At present it accepts "Июнь" and "32:00" anywhere in the output, so a table that printed June's hours beside another month would satisfy it. The comment there promises a line per month, so I split the output into lines and filter them first by the month name and then by the figure. At least one line must remain. The check for the unmarked flight keeps its wording and applies to 2025, and the check that the text names the file stays for every year.

For the PDF the title is built from the row's year, so 2025 has to give "Налёт по месяцам, 2025 г.". The day, night and СМУ labels are looked for in each year, and so are all twelve month names instead of December alone. The names are written out in this file and not taken from the fixture's support code, because a shared mistake would then go unnoticed. The legend and the month axis are probably the same whatever the year, since the chart always covers twelve months. The upper-case extension stays, so each year's run goes through the case-insensitive format check.

Replacement gets a test of its own. It draws 2025 with the JSON switch, then 2024 over the same file, then 2025 again as plain text. The 2024 image must differ from the first one, and the last must equal it. If the program skipped writing over an existing file, the second image would equal the first and the test would fail at that point. The final comparison also shows that the JSON switch does not alter the drawing.

I compare decoded QImage objects and not the bytes of the files. PNG bytes may differ for reasons such as metadata, while the pixels are what the user sees. All three drawings come from the same process with the same fonts, so equal input should give equal pixels. I avoid comparing with a stored reference image, because fonts differ between machines and such a test would fail for reasons unrelated to the chart.

In the refusal test the run moves into a lambda, because it is now needed twice with the same change of working folder. The lambda restores the previous folder before it returns, so every check still happens after the restore. That order matters: a failing check returns at once, and the process would otherwise stay in a temporary folder that is about to be deleted.

After the first run the test lists every .png and .jpg file in the folder and expects an empty list. This covers the old out.png check and catches out.jpg as well. I filter by picture extension and do not compare the whole folder, because the logbook is saved there too and the program may keep other files beside it. The test also checks that the folder named in the last refusal row has not been created. Then it writes a few known bytes to out.png and out.jpg, repeats the request, and expects the same status and unchanged bytes. For the jpeg row, a stray out.jpg passes under the present lines and fails at the list under the new ones.

The accepted years deserve both of their ends. The existing row for 2030 covers the first year above the range and expects a message naming 1930 to 2029. I add 1929, which must end with status 2 and be called unfit. I also add 1930 and 2029 themselves. They are valid years without flights in the fixture, so they must end with status 1 and a sentence about that year. An off-by-one at either bound would turn one of those statuses into the other.

All of this stays within the test file and uses only Qt classes and support helpers it already includes. A small function builds the argument list for a year and an output file, which keeps the repeated runs short and makes it clear that they differ only in those two values. The program itself is not touched. If one of the new expectations fails, it points at a fault in the chart command and not at a changed contract.

@@ -26,6 +26,27 @@
     return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// One data row for each year the fixture has flights in.
+void addFixtureYears() {
+    QTest::addColumn<int>("year");
+    for (const int year : {2024, 2025, 2026})
+        QTest::addRow("%d", year) << year;
+}
+
+// The month names as the chart writes them, January first. They are spelled out here so that they
+// do not depend on the program or the fixture.
+const QStringList& monthNames() {
+    static const QStringList names{u"Январь"_s, u"Февраль"_s, u"Март"_s,     u"Апрель"_s,
+                                   u"Май"_s,    u"Июнь"_s,    u"Июль"_s,     u"Август"_s,
+                                   u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s};
+    return names;
+}
+
+// The command that draws a year into a file.
+QStringList chartArgs(int year, const QString& file) {
+    return {u"chart"_s, u"--year"_s, QString::number(year), u"--out"_s, file};
+}
+
 } // namespace
 
 // Each test works in a temporary folder of its own and saves a logbook there when it needs one, so
@@ -33,22 +54,30 @@
 class tst_CliChart : public QObject {
     Q_OBJECT
 private slots:
+    void pngAndJsonFigures_data();
     void pngAndJsonFigures();
+    void laterDrawingReplacesPicture();
+    void pdfReadByPoppler_data();
     void pdfReadByPoppler();
     void refusals_data();
     void refusals();
     void plainCliHandsPaintingOver();
 };
 
+void tst_CliChart::pngAndJsonFigures_data() {
+    addFixtureYears();
+}
+
 // Draws the same year twice, first with JSON and then as plain text, over the same picture file,
 // so an existing picture must not stop the command. The monthly figures are compared with those
 // the fixture expects.
 void tst_CliChart::pngAndJsonFigures() {
+    QFETCH(int, year);
     QTemporaryDir dir;
     test::HoursFixture fx;
     QVERIFY(fx.logbook.save(dir.path()));
     const QString png = dir.filePath(u"налёт.png"_s);
-    const auto run = test::runCli({u"--json"_s, u"chart"_s, u"--year"_s, u"2025"_s, u"--out"_s, png}, dir.path());
+    const auto run = test::runCli(QStringList{u"--json"_s} + chartArgs(year, png), dir.path());
     // QVERIFY2 rather than QCOMPARE, so that a failure shows what the program wrote to its error
     // stream.
     QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -57,11 +86,12 @@
     QCOMPARE(image.size(), QSize(1280, 760));
 
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    QCOMPARE(json[u"year"].toInt(), 2025);
-    QCOMPARE(json[u"unmarked_flights"].toInt(), 1);
+    QCOMPARE(json[u"year"].toInt(), year);
+    // The fixture's one flight with neither "Д" nor "Н" belongs to 2025.
+    QCOMPARE(json[u"unmarked_flights"].toInt(), year == 2025 ? 1 : 0);
     const QJsonArray months = json[u"months"].toArray();
     QCOMPARE(months.size(), 12);
-    const auto expected = fx.expected(2025);
+    const auto expected = fx.expected(year);
     for (int i = 0; i < 12; ++i) {
         const QJsonObject m = months[i].toObject();
         // The fixture's list starts at 0 while the month numbers in the JSON start at 1.
@@ -77,19 +107,52 @@
     // A fixed value for June (index 5), independent of the fixture's sums and of hoursMinutes,
     // which could otherwise be wrong in step with the program. It also shows that hours run past
     // 24.
-    QCOMPARE(months[5].toObject()[u"total"].toString(), u"32:00"_s);
+    if (year == 2025) QCOMPARE(months[5].toObject()[u"total"].toString(), u"32:00"_s);
 
     // The plain text form: a line per month, the unmarked flight said, the file named.
-    const auto text = test::runCli({u"chart"_s, u"--year"_s, u"2025"_s, u"--out"_s, png}, dir.path());
+    const auto text = test::runCli(chartArgs(year, png), dir.path());
     QCOMPARE(text.status, 0);
-    QVERIFY2(text.out.contains(u"Июнь"_s) && text.out.contains(u"32:00"_s), qPrintable(text.out));
-    QVERIFY2(text.out.contains(u"без отметки «Д» или «Н»: 1"_s), qPrintable(text.out));
+    for (int i = 0; i < 12; ++i) {
+        const auto& e = expected[static_cast<size_t>(i)];
+        if (e.day + e.night > 0) QVERIFY2(text.out.contains(monthNames()[i]), qPrintable(text.out));
+    }
+    if (year == 2025) {
+        // June's hours must stand on June's own line, not just somewhere in the text.
+        const QStringList june = text.out.split(u'\n').filter(u"Июнь"_s);
+        QVERIFY2(!june.filter(u"32:00"_s).isEmpty(), qPrintable(text.out));
+        QVERIFY2(text.out.contains(u"без отметки «Д» или «Н»: 1"_s), qPrintable(text.out));
+    }
     QVERIFY2(text.out.contains(QDir::toNativeSeparators(png)), qPrintable(text.out));
+}
+
+// A picture already at the output name gives way to the year drawn last. The JSON switch changes
+// what is printed and not what is drawn.
+void tst_CliChart::laterDrawingReplacesPicture() {
+    QTemporaryDir dir;
+    test::HoursFixture fx;
+    QVERIFY(fx.logbook.save(dir.path()));
+    const QString png = dir.filePath(u"year.png"_s);
+    // The picture in the file after the run, or a null one when the run failed.
+    const auto draw = [&](const QStringList& args) {
+        const auto run = test::runCli(args, dir.path());
+        return run.status == 0 ? QImage(png) : QImage();
+    };
+    const QImage first = draw(QStringList{u"--json"_s} + chartArgs(2025, png));
+    QVERIFY(!first.isNull());
+    const QImage other = draw(chartArgs(2024, png));
+    QVERIFY(!other.isNull());
+    QVERIFY(other != first);
+    QVERIFY(draw(chartArgs(2025, png)) == first);
+}
+
+void tst_CliChart::pdfReadByPoppler_data() {
+    addFixtureYears();
 }
 
 // Extracting the text proves that title, month names and labels are stored in the PDF as readable
 // text and not only as a drawing.
 void tst_CliChart::pdfReadByPoppler() {
+    QFETCH(int, year);
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     // An absent tool skips the test instead of failing it, as it says nothing about the chart.
     if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
@@ -98,7 +161,7 @@
     QVERIFY(fx.logbook.save(dir.path()));
     // The upper-case extension is deliberate: the format must be recognised whatever the case.
     const QString pdf = dir.filePath(u"chart.PDF"_s);
-    const auto run = test::runCli({u"chart"_s, u"--year"_s, u"2024"_s, u"--out"_s, pdf}, dir.path());
+    const auto run = test::runCli(chartArgs(year, pdf), dir.path());
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QProcess poppler;
     // The dash makes pdftotext write to standard output, so no second file is needed.
@@ -106,8 +169,11 @@
     QVERIFY(poppler.waitForFinished(30000));
     QCOMPARE(poppler.exitCode(), 0);
     const QString text = QString::fromUtf8(poppler.readAllStandardOutput());
-    for (const QString& word : {u"Налёт по месяцам, 2024 г."_s, u"Декабрь"_s, u"День"_s, u"Ночь"_s, u"СМУ"_s,
-                                u"2:30"_s /* December's bar */})
+    const QStringList labels{u"Налёт по месяцам, %1 г."_s.arg(year), u"День"_s, u"Ночь"_s, u"СМУ"_s};
+    // December's bar of 2024.
+    const QStringList bars = year == 2024 ? QStringList{u"2:30"_s} : QStringList{};
+    const QStringList words = labels + monthNames() + bars;
+    for (const QString& word : words)
         QVERIFY2(text.contains(word), qPrintable(word + u" not in:\n"_s + text));
 }
 
@@ -128,6 +194,13 @@
     // year without doubt.
     QTest::newRow("year beyond two digits")
         << QStringList{u"--year"_s, u"2030"_s, u"--out"_s, png} << true << 2 << u"от 1930 до 2029"_s;
+    QTest::newRow("year before two digits")
+        << QStringList{u"--year"_s, u"1929"_s, u"--out"_s, png} << true << 2 << u"Год «1929» не годится"_s;
+    // Both ends of the range are proper years; they are refused only for having no flights.
+    QTest::newRow("first accepted year")
+        << QStringList{u"--year"_s, u"1930"_s, u"--out"_s, png} << true << 1 << u"За 1930 год"_s;
+    QTest::newRow("last accepted year")
+        << QStringList{u"--year"_s, u"2029"_s, u"--out"_s, png} << true << 1 << u"За 2029 год"_s;
     QTest::newRow("jpeg") << QStringList{u"--year"_s, u"2025"_s, u"--out"_s, u"out.jpg"_s} << true << 2
                           << u".png или .pdf"_s;
     QTest::newRow("stray word") << QStringList{u"--year"_s, u"2025"_s, u"--out"_s, png, u"--x"_s} << true << 2
@@ -151,18 +224,39 @@
         test::HoursFixture fx;
         QVERIFY(fx.logbook.save(dir.path()));
     }
-    // Relative output names are taken from a working folder of the test's own.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const auto run = test::runCli(QStringList{u"chart"_s} + args, dir.path());
-    // Restored before the checks, since a failing one returns at once and would leave the process
-    // in a folder that is about to be deleted.
-    QDir::setCurrent(before);
+    const auto refuse = [&] {
+        // Relative output names are taken from a working folder of the test's own.
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        const auto result = test::runCli(QStringList{u"chart"_s} + args, dir.path());
+        // Restored before the checks, since a failing one returns at once and would leave the
+        // process in a folder that is about to be deleted.
+        QDir::setCurrent(before);
+        return result;
+    };
+    const auto run = refuse();
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
-    // A refusal speaks on the error stream only and leaves no picture behind.
+    // A refusal speaks on the error stream only and leaves no picture behind, whichever extension
+    // was asked for, nor does it make the folder that is not there.
     QVERIFY(run.out.isEmpty());
-    QVERIFY(!QFile::exists(dir.filePath(u"out.png"_s)));
+    QCOMPARE(QDir(dir.path()).entryList({u"*.png"_s, u"*.jpg"_s}, QDir::Files), QStringList());
+    QVERIFY(!QFile::exists(dir.filePath(u"no"_s)));
+
+    // Refused again with files already at the output names: they must keep their bytes.
+    const QByteArray earlier("an earlier picture");
+    const QStringList names{u"out.png"_s, u"out.jpg"_s};
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    QCOMPARE(refuse().status, status);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 }
 
 // skyledger-cli starts without QtGui and runs `chart` (and `totals --print`) in skyledger-cli-paint
